The shell state tests mostly cover ordinary use and say little about the edges. Nothing checks that an invalid chart code leaves the chart alone, that palace numbers outside 1..9 are ignored, or that request text which is malformed or far too large still reads as a sensible number. Registry lookups with no match by tag or kind, minimised windows in a bare registry, and the remembered text after its window closes are unchecked too. Please cover these cases, so that a regression there fails a test. Program behaviour and existing checks must stay as they are.

The need here is coverage, not a fault in the program. The checks around the places I touch use well-formed input: a caption that exists, a tag that exists, a year of 2024, a palace number on the board. The models also promise what happens when the input is wrong or the thing asked for is absent, and few of those promises are held by a check. A later rewrite could break them and the tests would still pass.

The chart model is the clearest case. WriteChart returns false for an invalid code and writes nothing. I want a test that lays a known chart, offers it a series of bad codes and compares the whole record after each one. Comparing the whole ChartRecord matters, because a routine that fails halfway could leave some palaces of a new chart among those of the old one.

The choice of bad codes carries most of the value. Valid codes run from 0101 to 0960 and from 1101 to 1960, with the last two digits between 01 and 60. "0161" therefore lies inside the text range and is still invalid, and a plain range comparison would accept it. "0100", "0961", "1001" and "1961" sit just beyond the edges of the ranges, while the empty text, "305" and "03050" have the wrong length.

I start from "1305" rather than from the initial chart. If I offered the bad codes to a new model, a mistaken reset to the initial chart would look the same as leaving the chart untouched. With "1305" laid first, the plates must still say yin, ju 3 and number 5 at the end, so a silent reset fails the test.

LaidPlates belongs to the same promise. It gives the plates only while the captions are the ones they lay, and null once a caption is set by hand. I put "x" into the gate of palace 1 and expect null. Then I offer the invalid "0961", which must neither remove the "x" nor bring the plates back. Writing "0305" again must restore both the plates and the record that LayChart gives.

The existing check for palace 5 reads that one cell back and expects an empty string. This proves that the cell reads as empty, but it would miss a write that landed in another slot. Taking a copy of the record and comparing it after writes to -1, 0, 5 and 10 closes that hole. I do not call Caption with -1 or 10, because the promise to ignore such numbers is made for writing, and I do not want to rely on how a read treats them.

A test made only of ignored writes would also pass if SetCaption did nothing at all. I therefore follow it with a loop over kOuterPalaces, which writes "x" to the star of each palace and reads it back. The pair then states the rule from both sides: the eight outer palaces take a caption, and the four other numbers tried leave the record equal to its copy.

In the registry lookup test, FindByCaption("无") already gives 0, and FindByTag is only asked for a tag that exists. I add the tag "/tmp/b.htm", which no window carries, and expect 0. FirstOfKind follows the same loading order, so it must give a for kText and b for kWebPage, and 0 for kTalisman. After a is removed, the first text window must be c, and Find(a) must return null.

FrontVisible is checked there only after ToBack, with no window minimised. Its real job is to skip minimised windows, so I give it a test on a bare registry. With a and b added in that order, it answers b. When b is minimised it answers a, although Stacking still reads b, a. When both are minimised it answers 0, as it does for an empty registry. An implementation that returned the front of the stacking order would pass the present check and fail this one.

The same test can show that stacking and loading order are separate. After a is restored and brought to the front, Stacking reads a, b, while Windows still lists the two ids as they were loaded. I add a third window at the end and expect it in front. This matters because lookups go by loading order, and a ToFront that reordered the wrong vector would quietly change which window a caption finds.

The active text values need a check through AppState, because they outlive the window they came from. ActiveTextWindowId, ActiveTextCaption and ActiveTextContent name the text window last activated or last changed, and they are never cleared. I open 甲 and 乙, change the text of 甲 while 乙 is the latest, and expect the three values to follow 甲. Then I close both windows. The models must be gone and ActiveWindow must be 0, yet the three values must still describe 甲.

I leave one thing out of that test on purpose. I would expect a text change in a window behind not to activate it, and that is probably so, but nothing I rely on states it plainly. For the same reason I do not count change events for a refused chart code. A test that fixes a guess is worse than none, because the next person treats it as a requirement.

For RequestField, the present lines read FromNumber(-1) as -1 and a default field as 0, which says nothing about typed text or about the limit. The new lines expect "  007" to read as 7, "-12" as -12, "12月" as 12 and "月12" as 0. "99999999999" must read as kRequestFieldLimit and its negative as the negative limit, while Text() still returns the digits as stored. I also pin that "03" and "3" are unequal fields with equal values, and that a stored "0" is not empty.

I considered one table of edge inputs for everything, but the models share no common shape, and a failure would then be harder to place. Separate tests beside the ones they extend keep each rule next to its ordinary case. In the loops, each check streams the code or palace number, so a failure names its input. The comment at the top of the tests also needs a sentence, since it speaks of AppState and the chart window model but not of the parts that are driven alone.

@@ -5,6 +5,8 @@
  * through ChartWindow() and reset by CloseChartWindow, so each test starts from a fresh AppState.
  * Activation and the 图表 menu are read back from the state rather than reported by a window system.
  * observe::EventLog records which window ids were announced for each event type.
+ * ChartWindowModel, WindowRegistry and RequestField are also driven on their own, including with
+ * input that they must refuse, ignore or limit, and with lookups that find nothing.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,39 @@
   EXPECT_EQ(s.ChartWindow().dateIndexKey(), "000000");
 }
 
+// A refused code leaves the chart laid before it, captions and plates alike. "0161" lies between
+// two valid codes as text, but its chart number is beyond 60.
+TEST(ChartWindowModel, InvalidCodeLeavesTheChartAsItWas) {
+  ChartWindowModel w;
+  ASSERT_TRUE(w.WriteChart("1305"));
+  const ChartRecord laid = w.Record();
+  EXPECT_EQ(laid, LayChart("1305").value_or(ChartRecord{}));
+  for (const char* code : {"", "305", "03050", "0001", "0100", "0161", "0961", "1001", "1961"}) {
+    EXPECT_FALSE(w.WriteChart(code)) << code;
+    EXPECT_EQ(w.Record(), laid) << code;
+  }
+  ASSERT_NE(w.LaidPlates(), nullptr);
+  EXPECT_TRUE(w.LaidPlates()->yin);
+  EXPECT_EQ(w.LaidPlates()->ju, 3);
+  EXPECT_EQ(w.LaidPlates()->number, 5);
+}
+
+TEST(ChartWindowModel, PlatesLastUntilACaptionIsSetByHand) {
+  ChartWindowModel w;
+  ASSERT_TRUE(w.WriteChart("0305"));
+  EXPECT_NE(w.LaidPlates(), nullptr);
+  w.SetCaption(CaptionField::kGate, 1, "x");
+  EXPECT_EQ(w.LaidPlates(), nullptr);
+  // A refused code neither undoes the edit nor brings the plates back.
+  EXPECT_FALSE(w.WriteChart("0961"));
+  EXPECT_EQ(w.Caption(CaptionField::kGate, 1), "x");
+  EXPECT_EQ(w.LaidPlates(), nullptr);
+  // Laying the chart again does both.
+  ASSERT_TRUE(w.WriteChart("0305"));
+  EXPECT_NE(w.LaidPlates(), nullptr);
+  EXPECT_EQ(w.Record(), LayChart("0305").value_or(ChartRecord{}));
+}
+
 TEST(ChartWindowModel, TitleClicksSwapAndEveryChangeIsAnnounced) {
   AppState s;
   observe::EventLog log(s);
@@ -70,6 +105,20 @@
   // Palace 5 takes no caption, so the write is dropped and the read below gives an empty string.
   w.SetCaption(CaptionField::kStar, 5, "蓬");
   EXPECT_EQ(w.Caption(CaptionField::kStar, 5), "");
+}
+
+TEST(ChartWindowModel, OnlyTheOuterPalacesTakeACaption) {
+  ChartWindowModel w;
+  // The whole record is compared, so a write that lands in another palace is noticed too.
+  const ChartRecord before = w.Record();
+  for (int palace : {-1, 0, 5, 10}) {
+    w.SetCaption(CaptionField::kStar, palace, "x");
+    EXPECT_EQ(w.Record(), before) << palace;
+  }
+  for (int palace : kOuterPalaces) {
+    w.SetCaption(CaptionField::kStar, palace, "x");
+    EXPECT_EQ(w.Caption(CaptionField::kStar, palace), "x") << palace;
+  }
 }
 
 // The menu 图表 follows the active child window.
@@ -175,12 +224,43 @@
   EXPECT_EQ(r.FindByCaption("命理基础"), a);
   EXPECT_EQ(r.FindByTag("/tmp/a.htm"), b);
   EXPECT_EQ(r.FindByCaption("无"), 0);
+  // A tag that no window carries and a kind that was never added give 0 too.
+  EXPECT_EQ(r.FindByTag("/tmp/b.htm"), 0);
+  EXPECT_EQ(r.FirstOfKind(WindowKind::kText), a);
+  EXPECT_EQ(r.FirstOfKind(WindowKind::kWebPage), b);
+  EXPECT_EQ(r.FirstOfKind(WindowKind::kTalisman), 0);
   r.Remove(a);
+  EXPECT_EQ(r.Find(a), nullptr);
   EXPECT_EQ(r.FindByCaption("命理基础"), c);
+  EXPECT_EQ(r.FirstOfKind(WindowKind::kText), c);
   EXPECT_EQ(r.Stacking(), (std::vector<int>{c, b}));
   // Sending c to the back leaves b as the front visible window.
   r.ToBack(c);
   EXPECT_EQ(r.FrontVisible(), b);
+}
+
+// A minimised window keeps its place in the stacking order, but FrontVisible passes over it and
+// gives 0 when no other window is left.
+TEST(WindowRegistry, FrontVisiblePassesOverMinimisedWindows) {
+  WindowRegistry r;
+  EXPECT_EQ(r.FrontVisible(), 0);
+  const int a = r.Add(WindowKind::kText, "甲");
+  const int b = r.Add(WindowKind::kText, "乙");
+  EXPECT_EQ(r.FrontVisible(), b);
+  r.Find(b)->minimised = true;
+  EXPECT_EQ(r.FrontVisible(), a);
+  EXPECT_EQ(r.Stacking(), (std::vector<int>{b, a}));
+  r.Find(a)->minimised = true;
+  EXPECT_EQ(r.FrontVisible(), 0);
+  r.Find(a)->minimised = false;
+  // Raising a window changes the stacking order and leaves the loading order alone.
+  r.ToFront(a);
+  EXPECT_EQ(r.Stacking(), (std::vector<int>{a, b}));
+  ASSERT_EQ(r.Windows().size(), 2u);
+  EXPECT_EQ(r.Windows()[0].id, a);
+  EXPECT_EQ(r.Windows()[1].id, b);
+  const int c = r.Add(WindowKind::kText, "丙");
+  EXPECT_EQ(r.FrontVisible(), c);
 }
 
 // A caption is one value: the window found by it and the model showing it agree.
@@ -206,6 +286,27 @@
   EXPECT_EQ(log.WindowsOf(UiEventType::kWindowChanged), (std::vector<int>{s.VerdictWindowId(), text, page, text}));
 }
 
+// The ActiveText values name the text window last activated or last changed. They are never
+// cleared, so they still describe that window after it is closed.
+TEST(ActiveTextValues, OutliveTheWindowTheyCameFrom) {
+  AppState s;
+  const int a = s.OpenTextWindow("甲", "一\r\n").id;
+  const int b = s.OpenTextWindow("乙", "二\r\n").id;
+  EXPECT_EQ(s.ActiveTextWindowId, b);
+  s.SetTextWindowText(a, "三\r\n");
+  EXPECT_EQ(s.ActiveTextWindowId, a);
+  EXPECT_EQ(s.ActiveTextCaption, "甲");
+  EXPECT_EQ(s.ActiveTextContent, "三\r\n");
+  s.WindowClosed(b);
+  s.WindowClosed(a);
+  EXPECT_EQ(s.ActiveWindow(), 0);
+  EXPECT_EQ(s.FindTextWindow(a), nullptr);
+  EXPECT_TRUE(s.TextWindows().empty());
+  EXPECT_EQ(s.ActiveTextWindowId, a);
+  EXPECT_EQ(s.ActiveTextCaption, "甲");
+  EXPECT_EQ(s.ActiveTextContent, "三\r\n");
+}
+
 TEST(TalismanOpeners, SecondOpenRaisesTheWindowOfThatCaption) {
   AppState s;
   observe::EventLog log(s);
@@ -238,5 +339,29 @@
   EXPECT_EQ(RequestField().Value(), 0);
 }
 
+TEST(RequestFieldForms, TextReadsAsTheNumberItStartsWith) {
+  // Leading spaces and zeros are skipped, and reading stops at the first other character.
+  EXPECT_EQ(RequestField::FromText("  007").Value(), 7);
+  EXPECT_EQ(RequestField::FromText("-12").Value(), -12);
+  EXPECT_EQ(RequestField::FromText("12月").Value(), 12);
+  EXPECT_EQ(RequestField::FromText("12月").Text(), "12月");
+  EXPECT_EQ(RequestField::FromText("月12").Value(), 0);
+  // Fields are equal when their texts are: "03" and "3" differ, though both read as 3.
+  EXPECT_EQ(RequestField::FromText("03"), RequestField::FromClock(3, 2));
+  EXPECT_NE(RequestField::FromText("03"), RequestField::FromNumber(3));
+  // A stored zero is not an empty field.
+  EXPECT_TRUE(RequestField().Empty());
+  EXPECT_FALSE(RequestField::FromText("0").Empty());
+}
+
+TEST(RequestFieldForms, ValueStopsAtTheLimitWhileTheTextStays) {
+  const RequestField big = RequestField::FromText("99999999999");
+  EXPECT_EQ(big.Value(), kRequestFieldLimit);
+  EXPECT_EQ(big.Text(), "99999999999");
+  EXPECT_EQ(RequestField::FromText("-99999999999").Value(), -kRequestFieldLimit);
+  EXPECT_EQ(RequestField::FromNumber(kRequestFieldLimit).Value(), kRequestFieldLimit);
+  EXPECT_EQ(RequestField::FromNumber(kRequestFieldLimit - 1).Value(), kRequestFieldLimit - 1);
+}
+
 }  // namespace
 }  // namespace hx
